The topology row tests only see entries whose status and name are fixed before the row is made, and their only test of the change slot expects silence. A row that kept its first status, or a change slot that never emitted anything, would pass. The catalog keeps the same entry object when a topology changes, so rows have to follow it. Please cover a row whose entry data is replaced: flags, status and tool tip must match the new status and return to normal afterwards, a new name must show, and the change slot must announce the entry's UUID once.

The helper topologyEntry fills a Vsr::TopologyEntry with fixed values, writes the status into it and returns a finished client entry around it. The data handle is a local variable, and the name "Lab <1>" is a literal. A test that uses the helper therefore gets an entry whose status and name are settled before any TopologyItem exists, and it has no ready way to produce a second set of data for the same topology.

That matters because of how the rows work in the program. An EntryItem is meant to read its wrapped entry afresh each time, and the catalog keeps the same entry object when the topology behind it changes. A row therefore lives through changes of its entry, and a user probably sees a topology go from normal to exported and back without the row being recreated. This is the behaviour I want the tests to hold on to.

The second weakness is in withoutEntryAnnouncesNothing. It calls topologyChangedSlot on an item without an entry and expects updated.count() to be 0. The expectation is right, but 0 is also what the spy counts if the slot has an empty body, or if the spy never connected. Without a counterpart in which the same call does emit, the test cannot tell deliberate silence from a slot that does nothing.

Take a TopologyItem that copied the status in its constructor. An entry made by topologyEntry with status 4 has that status from the start, so the copied value is correct and the mistake stays hidden. If the item is made over an entry with status 0 and the entry then receives data with status 4, the copying item still reports flags 47 for the name cell, while the table expects 45. The new test fails at that comparison.

For the slot, take an implementation that returns at once in every case. Under the present test the count is 0 and the check passes. In the new test, the item has an entry whose uuid is "lab-uuid", so the expected count after one call is 1 and the expected argument is "lab-uuid". The same broken slot gives 0 there and is caught.

To replace the data I use setData, which CatalogItem declares as public and which takes a new Slice object. The alternative is to write to the object that topologyEntryPtr returns, for instance by assigning its status in place. That works only if the entry hands out the very object it holds, and it would not notice an item that had kept the old Slice handle. Giving the entry a new object exposes both a copied status and a kept handle, so it is the stricter test.

The new data has to agree with the old in everything except what the test changes. I therefore move the filling of the Slice object into topologyData and let topologyEntry call it. The id, uuid and path stay literals in one place, and the name becomes a parameter whose default is still "Lab <1>". The signature of topologyEntry does not change, so its existing callers get the same entry as before.

For the expectations I do not want a second table. The data function statuses_data already supplies status, nameFlags and toolTipEnd, and statusChanges_data can simply call it. A status row added later is then checked both for an entry that starts with it and for one that reaches it. A short hand-written list of statuses would be smaller, but it could drift away from the table. In the row with status 0 the status does not change, yet the data object does, so that row still shows that a fresh object alone alters nothing.

The test also goes back to status 0. A row that withdrew Qt::ItemIsEditable once and never restored it would pass a test in one direction only, and the topology could not be renamed after an export. After the second setData, the name cell must report 47 again, StatusRole must give 0, and the tool tip must end right after the escaped name. This last check also catches a "Busy" or "Problem" line left behind.

For the announcement, the test renames the topology to "Annex <2>" before calling the slot. The display text must be the raw name, while the tool tip must end in the escaped form, "<i>Annex &lt;2&gt;</i>". The uuid in the signal must still be "lab-uuid", because topologyData keeps it. I do not check whether setData itself announces anything. The spy is therefore created after setData, so that the count covers the slot call alone.

One assumption remains: the slot must emit although no topology is open, since the item is made with a null Topology. The comment on the silent case puts the silence down to the missing entry and not to the missing topology, so an item with an entry should emit. I expect exactly one emission, because the row needs only one announcement per change. The implementation of the slot is still worth a look on this point.

In both slot tests I also check updated.isValid() before the call. In the silent case this is what gives the count of 0 its meaning, and in the other case it separates a failed connection from a missing emission. Object lifetimes need the same care as before: owner is declared first, so the entry parented to it outlives the item that refers to it. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The rows of the topology catalog model on their own, over topology
 // entries made from Slice values: what each entry status does to the flags,
-// the tool tip and the thumbnail.
+// the tool tip and the thumbnail, and how a row follows its entry when the
+// entry's data is replaced.
 #include <TopologyItem.h>
 
 #include <libvsrclient/TopologyEntry.h>
@@ -18,17 +19,23 @@
 namespace
 {
 
-// The entry becomes a child of parent, which deletes it. The angle brackets in the name let the
+// A new Slice object for the same topology at each call. The angle brackets in the name let the
 // tests tell the escaped tool tip from the raw display text.
-VsrClient::TopologyEntry* topologyEntry(int status, const QPixmap& screenshot, QObject* parent)
+Vsr::TopologyEntryPtr topologyData(int status, const QString& name = QStringLiteral("Lab <1>"))
 {
     Vsr::TopologyEntryPtr data = new Vsr::TopologyEntry;
     data->id = 3;
-    data->name = QStringLiteral("Lab <1>");
+    data->name = name;
     data->uuid = QStringLiteral("lab-uuid");
     data->path = QStringLiteral("/labs/lab");
     data->status = status;
-    return new VsrClient::TopologyEntry(data, screenshot, parent);
+    return data;
+}
+
+// The entry becomes a child of parent, which deletes it.
+VsrClient::TopologyEntry* topologyEntry(int status, const QPixmap& screenshot, QObject* parent)
+{
+    return new VsrClient::TopologyEntry(topologyData(status), screenshot, parent);
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     Q_OBJECT
 
 private slots:
+    // Shared with statusChanges(): a status must look the same whether the entry starts with it or
+    // comes to it later.
     void statuses_data()
     {
         QTest::addColumn<int>("status");
@@ -97,6 +106,57 @@
         QCOMPARE(QColor(item.topologyEntry()->screenshot().toImage().pixel(0, 0)), QColor(Qt::white));
     }
 
+    void statusChanges_data()
+    {
+        statuses_data();
+    }
+
+    // The catalog keeps the entry object and replaces its data, so an item made over a normal entry
+    // has to show the new status, and the normal one again afterwards.
+    void statusChanges()
+    {
+        QFETCH(int, status);
+        QFETCH(int, nameFlags);
+        QFETCH(QString, toolTipEnd);
+        QObject owner;
+        VsrClient::TopologyEntry* entry = topologyEntry(0, QPixmap(40, 30), &owner);
+        TopologyItem item(entry, nullptr, &owner);
+        QStandardItemModel cells(1, 5);
+        const QModelIndex nameCell = cells.index(0, 0);
+        QCOMPARE(int(item.flags(nameCell)), 47);
+
+        entry->setData(topologyData(status));
+        QCOMPARE(int(item.flags(nameCell)), nameFlags);
+        QCOMPARE(item.data(0, TopologyItem::StatusRole).toInt(), status);
+        QString toolTip = item.data(2, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.endsWith(toolTipEnd), qPrintable(toolTip));
+
+        // Back to normal: editing is allowed again and no problem or busy line stays behind.
+        entry->setData(topologyData(0));
+        QCOMPARE(int(item.flags(nameCell)), 47);
+        QCOMPARE(item.data(0, TopologyItem::StatusRole).toInt(), 0);
+        toolTip = item.data(2, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.endsWith(QStringLiteral("<i>Lab &lt;1&gt;</i>")), qPrintable(toolTip));
+    }
+
+    // The counterpart of withoutEntryAnnouncesNothing(): with an entry the same slot emits updated
+    // once, with the entry's UUID, and the row shows the new name.
+    void changeIsAnnounced()
+    {
+        QObject owner;
+        VsrClient::TopologyEntry* entry = topologyEntry(0, QPixmap(40, 30), &owner);
+        TopologyItem item(entry, nullptr, &owner);
+        entry->setData(topologyData(0, QStringLiteral("Annex <2>")));
+        QSignalSpy updated(&item, &TopologyItem::updated);
+        QVERIFY(updated.isValid());
+        item.topologyChangedSlot();
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0).at(0).toString(), QStringLiteral("lab-uuid"));
+        QCOMPARE(item.data(0, Qt::DisplayRole).toString(), QStringLiteral("Annex <2>"));
+        const QString toolTip = item.data(2, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.endsWith(QStringLiteral("<i>Annex &lt;2&gt;</i>")), qPrintable(toolTip));
+    }
+
     // With no entry the item can still be made and asked: the change slot returns without emitting
     // updated. The spy is connected before the call, or an emission would go unseen.
     void withoutEntryAnnouncesNothing()
@@ -105,6 +165,8 @@
         TopologyItem item(nullptr, nullptr, &owner);
         QVERIFY(!item.topologyEntry());
         QSignalSpy updated(&item, &TopologyItem::updated);
+        // A spy that failed to connect would count 0 as well.
+        QVERIFY(updated.isValid());
         item.topologyChangedSlot();
         QCOMPARE(updated.count(), 0);
     }
